In the toggle, slider and swatch, dimensions that depend on each other are worked out by hand in several places. For the toggle's knob, the slider's halo, handle and centre dot, and the swatch's disc, ring and rim, the offset, size and corner radius each repeat half of the same diameter. The slider's track inset is also written separately for pointer input and for painting, so changing one without the other moves the handle away from the pointer. State each of these relations once, and keep every painted shape, layer and slider value exactly as it is.

The weakness I want to remove is a set of numbers that only work when they agree, and that are typed in separately. The clearest case is the slider. ValueAt subtracts 10 from the local x and divides by the width less 20, while OnPaint starts the track at 10 and computes the same width less 20 again. The comment in ValueAt even says that the inset must match the track in OnPaint, or the handle would not land under the pointer. A rule that lives only in a comment is easy to break.

A concrete case shows the cost. With a width of 220, the track is 200 long, and a value a quarter of the way up puts the handle's centre at 60. A press at 60 gives a fraction of 0.25, so the two sides agree. If somebody gave the track an inset of 12 in OnPaint alone, its length would be 196 and the handle would sit at 61. A press at 61 would still give 0.255 in ValueAt. Nothing would fail to compile, and the slider would just be slightly off.

The round parts have the same problem on a smaller scale. A disc here is a DrawBox call whose offset is the centre less half the diameter, whose size is the diameter twice, and whose brush radius is half the diameter again. The slider writes this out for the halo, the handle and the centre dot, and the swatch does so for its body. In the toggle, the knob is 18 by 18 with a radius of 9 and an offset with 9 subtracted on x but 3 added on y, so its relation to the centre is hard to see.

The swatch's ring and rim follow the same pattern with an outline brush. The ring works from a radius R and passes a size of 2 R, while the rim works from the diameter D and passes half of it as the radius. Both are circles around the middle of the widget, but a reader has to work that out from two different notations. A wrong radius in any of these calls would give a rounded square or uneven corners, again with no error.

I therefore put the relations into small helpers in the anonymous namespace, next to WhiteToAccent. CornerAround turns a centre and a side into the top-left corner. DrawDisc paints a filled circle from a centre and a diameter, and DrawRing does the same for an outline with a given width. Both of them get the offset, the size and the corner radius from that single diameter, so the three can no longer disagree.

For the slider I add FSliderTrack, which is built from the widget's width and holds the inset and the track's length. FractionAt maps a local x to a fraction of the track, and XAt maps a fraction back to a local x. ValueAt uses the first and OnPaint uses the second. The inset then exists in one place, and the two directions stand next to each other, where it is easy to check that one reverses the other.

FVQStyle::DrawCircle already paints discs and would be the obvious candidate to reuse. I keep it for the shadows, but not for the other discs. According to its declaration it takes a radius and rounds the doubled radius to a whole diameter itself. The halo, the handle and the swatch's body have already rounded their diameter, and the swatch shares that diameter with the gloss and the rim. Passing half of it and relying on a second rounding would probably give the same result, but it would hide which number is decisive.

Another possibility is to add a centred box function to FVQStyle. I decide against it, because the need comes from these widgets and a wider interface should wait until something else wants it. Keeping the helpers local also means that no declaration changes. Their signatures follow DrawBox in taking the list, the layer, the geometry and a finished tint, so the call sites still decide how the inherited opacity is applied.

The toggle now names the knob's centre once. With a height of 26, Y0 is 1, and with O at 0.5 the centre is at 23 and 13. The present code places the knob's box at 14 and 4, and DrawDisc with a diameter of 18 arrives at 14 and 4 as well. The shadow's centre is one unit lower, at 23 and 14, in both forms. Since Y0 is always a whole number, splitting the offset of 13 into 12 and 1 loses no precision.

The swatch gives the same agreement at full hover. A Size of 40 becomes 42.4, so D is 42 and R is 26. In an area 50 wide and 50 high, the disc's corner is at 4 and 4, and the ring starts at -1 with a side of 52. DrawRing receives 52 as the diameter, halves it to 26, and ends up with the same offset and radius. The gloss still needs a corner of its own because it covers only the upper half, so Corner stays and comes from CornerAround.

The narrow slider is the edge case that matters most in FSliderTrack. At a width of 15, the width less twice the inset is -5, and the lower limit of 1 replaces it, exactly as both expressions do today. The division in FractionAt therefore stays safe, and its result is still clamped to the range from 0 to 1. I move the comment about the division to the constructor, since that is now where the limit is applied.

In the slider's OnPaint, I keep the track and the filled part as plain boxes with a shared brush of radius 2. They are bars and not circles, so DrawDisc would be wrong for them. They do share their starting point, which I now compute once from the inset and the handle's y. The filled part is still the fraction times the track's length, and it is still skipped when the fraction is 0.

I also leave the layers alone. The halo stays on LayerId + 2, the handle on LayerId + 4 and the centre dot on LayerId + 5, and the result is still LayerId + 6. The swatch keeps its ring on LayerId, its body on LayerId + 2 and its rim on LayerId + 4. Colours are passed through unchanged, including the handle's use of the inherited tint without a colour of its own. Nobody who uses these widgets should notice anything.

The style kit test already calls ValueAt with a width of 220, and those expectations have to hold unchanged. The most useful extra check would paint a slider at a known value and compare the handle's centre with the x that ValueAt maps back to that value, because this is the relation the whole change protects. For the toggle and the swatch, a test should pin the offset, the size and the corner radius of the round boxes at rest and at full hover, for instance the corner at 4 and 4 from the swatch example.

@@ -20,6 +20,43 @@
     // colour is (1, 0.42, 0.08) at rest or the lighter (1, 0.53, 0.17) with H at 1.
     return FLinearColor(1.f, 1.f - (0.58f - 0.11f * H) * S, 1.f - (0.92f - 0.09f * H) * S, C + (1.f - C) * S);
 }
+
+// The upper left corner of a square with the given side whose middle is at Centre.
+FVector2f CornerAround(const FVector2f& Centre, float Side)
+{
+    return Centre - FVector2f(Side * 0.5f, Side * 0.5f);
+}
+
+// A filled disc about Centre. The diameter is used as given; FVQStyle::DrawCircle would round it.
+void DrawDisc(FSlateWindowElementList& List, int32 Layer, const FGeometry& Geometry, const FVector2f& Centre,
+              float Diameter, const FLinearColor& Tint)
+{
+    FVQStyle::DrawBox(List, Layer, Geometry, CornerAround(Centre, Diameter), FVector2f(Diameter, Diameter),
+                      FVQStyle::GetRoundedBrush(FLinearColor::White, Diameter * 0.5f), Tint);
+}
+
+// A circular outline about Centre with a line Width thick; what lies inside it stays visible.
+void DrawRing(FSlateWindowElementList& List, int32 Layer, const FGeometry& Geometry, const FVector2f& Centre,
+              float Diameter, const FLinearColor& Outline, float Width, const FLinearColor& Tint)
+{
+    FVQStyle::DrawBox(List, Layer, Geometry, CornerAround(Centre, Diameter), FVector2f(Diameter, Diameter),
+                      FVQStyle::GetRoundedOutlineBrush(Transparent, Diameter * 0.5f, Outline, Width), Tint);
+}
+
+// The slider's track along x. Pointer input and painting both go through it, so the handle lands
+// under the pointer.
+struct FSliderTrack
+{
+    // The space left free at either end of the track.
+    static constexpr float Inset = 10.f;
+    float Width;
+
+    // The lower limit of 1 avoids a division by zero on a very narrow slider.
+    explicit FSliderTrack(float WidgetWidth) : Width(FMath::Max(WidgetWidth - 2.f * Inset, 1.f)) {}
+
+    float FractionAt(float LocalX) const { return FMath::Clamp((LocalX - Inset) / Width, 0.f, 1.f); }
+    float XAt(float Fraction) const { return Inset + Fraction * Width; }
+};
 } // namespace
 
 // ---- SVQChip ----
@@ -217,15 +254,14 @@
                       InWidgetStyle.Tinted(WhiteToAccent(C, Hover, O)));
     // The knob's centre runs from 12 to 34 in a track 46 wide, which leaves 12 at either end. Its
     // shadow sits one unit lower and is half a unit larger, so a thin edge shows below.
-    FVQStyle::DrawCircle(OutDrawElements, LayerId + 1, AllottedGeometry,
-                         FVector2f(12.f + 22.f * O, Y0 + 13.f), 9.5f,
+    const FVector2f Knob(12.f + 22.f * O, Y0 + 12.f);
+    FVQStyle::DrawCircle(OutDrawElements, LayerId + 1, AllottedGeometry, Knob + FVector2f(0.f, 1.f), 9.5f,
                          InWidgetStyle.Tinted(FLinearColor(0.f, 0.f, 0.f, 0.3f)));
     // The knob is light grey only while the toggle is off and not hovered; either state alone
     // brings it to pure white.
     const float M = FMath::Max(O, Hover);
-    FVQStyle::DrawBox(
-        OutDrawElements, LayerId + 2, AllottedGeometry, FVector2f(12.f + 22.f * O - 9.f, Y0 + 3.f),
-        FVector2f(18.f, 18.f), FVQStyle::GetRoundedBrush(FLinearColor::White, 9.f),
+    DrawDisc(
+        OutDrawElements, LayerId + 2, AllottedGeometry, Knob, 18.f,
         InWidgetStyle.Tinted(FLinearColor(0.82f + 0.18f * M, 0.84f + 0.16f * M, 0.88f + 0.12f * M, 1.f)));
     return LayerId + 3;
 }
@@ -256,9 +292,7 @@
 // so T is 0.25; for a range of 0 to 10 with Step 1, R is 2.5 and the result rounds up to 3.
 float SVQSlider::ValueAt(float LocalX, float Width) const
 {
-    // The inset of 10 on both sides must match the track in OnPaint, or the handle would not land
-    // under the pointer. The lower limit of 1 avoids a division by zero on a very narrow slider.
-    const float T = FMath::Clamp((LocalX - 10.f) / FMath::Max(Width - 20.f, 1.f), 0.f, 1.f);
+    const float T = FSliderTrack(Width).FractionAt(LocalX);
     const float R = T * (Max - Min);
     if (Step > 0.f)
     {
@@ -329,38 +363,35 @@
     // supplies a value outside the limits.
     const float V = Value.IsSet() ? Value.Get() : Min;
     const float F = FMath::Clamp((V - Min) / (Max - Min), 0.f, 1.f);
-    const float T = FMath::Max(Size.X - 20.f, 1.f);
-    const float Y = Size.Y * 0.5f;
+    const FSliderTrack Track(Size.X);
     // The reverse of ValueAt: with a width of 220 and a value a quarter of the way up, the
     // handle's centre is at 10 + 0.25 * 200 = 60.
-    const float X = 10.f + F * T;
-    const FSlateBrush* Track = FVQStyle::GetRoundedBrush(FLinearColor::White, 2.f);
-    FVQStyle::DrawBox(OutDrawElements, LayerId, AllottedGeometry, FVector2f(10.f, Y - 2.f), FVector2f(T, 4.f),
-                      Track, InWidgetStyle.Tinted(FLinearColor(1.f, 1.f, 1.f, 0.13f + 0.05f * Hover)));
+    const FVector2f Handle(Track.XAt(F), Size.Y * 0.5f);
+    // The track and its filled part begin at the same point.
+    const FVector2f Start(FSliderTrack::Inset, Handle.Y - 2.f);
+    const FSlateBrush* Bar = FVQStyle::GetRoundedBrush(FLinearColor::White, 2.f);
+    FVQStyle::DrawBox(OutDrawElements, LayerId, AllottedGeometry, Start, FVector2f(Track.Width, 4.f),
+                      Bar, InWidgetStyle.Tinted(FLinearColor(1.f, 1.f, 1.f, 0.13f + 0.05f * Hover)));
     if (F > 0.f)
     {
-        FVQStyle::DrawBox(OutDrawElements, LayerId + 1, AllottedGeometry, FVector2f(10.f, Y - 2.f),
-                          FVector2f(F * T, 4.f), Track, InWidgetStyle.Tinted(FVQStyle::Accent));
+        FVQStyle::DrawBox(OutDrawElements, LayerId + 1, AllottedGeometry, Start,
+                          FVector2f(F * Track.Width, 4.f), Bar, InWidgetStyle.Tinted(FVQStyle::Accent));
     }
     if (Hover > 0.01f)
     {
         // The halo grows in whole units from 16 to 28 and stays centred on the handle.
         const float D = std::floor(12.f * Hover + 16.5f);
-        FVQStyle::DrawBox(OutDrawElements, LayerId + 2, AllottedGeometry,
-                          FVector2f(X - D * 0.5f, Y - D * 0.5f), FVector2f(D, D),
-                          FVQStyle::GetRoundedBrush(FLinearColor::White, D * 0.5f),
-                          InWidgetStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.22f * Hover)));
-    }
-    FVQStyle::DrawCircle(OutDrawElements, LayerId + 3, AllottedGeometry, FVector2f(X, Y + 1.f), 8.5f,
+        DrawDisc(OutDrawElements, LayerId + 2, AllottedGeometry, Handle, D,
+                 InWidgetStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.22f * Hover)));
+    }
+    FVQStyle::DrawCircle(OutDrawElements, LayerId + 3, AllottedGeometry, Handle + FVector2f(0.f, 1.f), 8.5f,
                          InWidgetStyle.Tinted(FLinearColor(0.f, 0.f, 0.f, 0.35f)));
     // The handle is 16 wide at rest and 18 once Drag reaches 1, again in whole units.
     const float K = std::floor(16.5f + 2.f * Drag);
-    FVQStyle::DrawBox(OutDrawElements, LayerId + 4, AllottedGeometry, FVector2f(X - K * 0.5f, Y - K * 0.5f),
-                      FVector2f(K, K), FVQStyle::GetRoundedBrush(FLinearColor::White, K * 0.5f),
-                      InWidgetStyle.GetColorAndOpacityTint());
-    FVQStyle::DrawBox(OutDrawElements, LayerId + 5, AllottedGeometry, FVector2f(X - 3.f, Y - 3.f),
-                      FVector2f(6.f, 6.f), FVQStyle::GetRoundedBrush(FLinearColor::White, 3.f),
-                      InWidgetStyle.Tinted(FVQStyle::Accent));
+    DrawDisc(OutDrawElements, LayerId + 4, AllottedGeometry, Handle, K,
+             InWidgetStyle.GetColorAndOpacityTint());
+    DrawDisc(OutDrawElements, LayerId + 5, AllottedGeometry, Handle, 6.f,
+             InWidgetStyle.Tinted(FVQStyle::Accent));
     // Each part has a fixed layer from track to centre dot, so leaving out the fill or the halo
     // changes neither the stacking nor this result.
     return LayerId + 6;
@@ -414,21 +445,18 @@
         // The ring keeps a gap around the disc: for a Size of 40 without hover the disc has a
         // radius of 20 and the ring one of 25.
         const float R = std::floor(S / 2.f + 5.5f);
-        FVQStyle::DrawBox(
-            OutDrawElements, LayerId, AllottedGeometry, Half - FVector2f(R, R), FVector2f(2.f * R, 2.f * R),
-            FVQStyle::GetRoundedOutlineBrush(Transparent, R, FLinearColor(1.f, 0.42f, 0.08f, Selected), 2.f),
-            InWidgetStyle.GetColorAndOpacityTint());
+        DrawRing(OutDrawElements, LayerId, AllottedGeometry, Half, 2.f * R,
+                 FLinearColor(1.f, 0.42f, 0.08f, Selected), 2.f, InWidgetStyle.GetColorAndOpacityTint());
     }
     FVQStyle::DrawCircle(OutDrawElements, LayerId + 1, AllottedGeometry, Half + FVector2f(0.f, 2.f),
                          S / 2.f + 0.5f, InWidgetStyle.Tinted(FLinearColor(0.f, 0.f, 0.f, 0.4f)));
     // A whole diameter for body, gloss and rim, which share it and so stay aligned: 42.4 becomes
     // 42.
     const float D = std::floor(S + 0.5f);
-    const FVector2f Corner = Half - FVector2f(D * 0.5f, D * 0.5f);
+    const FVector2f Corner = CornerAround(Half, D);
     // Alpha is forced to 1, so a translucent Color still shows as a solid disc.
-    FVQStyle::DrawBox(OutDrawElements, LayerId + 2, AllottedGeometry, Corner, FVector2f(D, D),
-                      FVQStyle::GetRoundedBrush(FLinearColor::White, D * 0.5f),
-                      InWidgetStyle.Tinted(FLinearColor(Color.R, Color.G, Color.B, 1.f)));
+    DrawDisc(OutDrawElements, LayerId + 2, AllottedGeometry, Half, D,
+             InWidgetStyle.Tinted(FLinearColor(Color.R, Color.G, Color.B, 1.f)));
     // The stop positions are relative to the gradient's own box, which is half the disc's height,
     // so the white has faded out exactly at the middle.
     const FSlateGradientStop Gloss[2] = {
@@ -439,9 +467,7 @@
     FSlateDrawElement::MakeGradient(OutDrawElements, LayerId + 3,
                                     AllottedGeometry.ToPaintGeometry(Corner, FVector2f(D, D * 0.5f)), Gloss,
                                     false, ESlateDrawEffect::None, FVector4f(D * 0.5f, D * 0.5f, 0.f, 0.f));
-    FVQStyle::DrawBox(OutDrawElements, LayerId + 4, AllottedGeometry, Corner, FVector2f(D, D),
-                      FVQStyle::GetRoundedOutlineBrush(Transparent, D * 0.5f,
-                                                       FLinearColor(1.f, 1.f, 1.f, 0.16f + 0.2f * H), 1.f),
-                      InWidgetStyle.GetColorAndOpacityTint());
+    DrawRing(OutDrawElements, LayerId + 4, AllottedGeometry, Half, D,
+             FLinearColor(1.f, 1.f, 1.f, 0.16f + 0.2f * H), 1.f, InWidgetStyle.GetColorAndOpacityTint());
     return LayerId + 5;
 }
